Duplicating a row under a new key is awkward. `FieldValues("Name;Amount")` returns an array of variants, but `InsertRecord`, `AppendRecord` and `SetFields` treat that array as the value of a single field, so the caller has to unpack it by hand.

Please let these three methods accept an array of variants among the values, with its elements filling consecutive fields. The limit on the number of values should count those elements, and `InsertRecord` and `AppendRecord` should still reject an excess before entering insert mode. Byte arrays, and an array that lands on an `ftVariant` field, should remain single values.

`SetFields` assigns strictly by index: `Values[i]` goes to field `i` through `AssignValue`, whatever kind of variant it is. `FieldValues`, however, returns an array of variants when it is given several names, so the natural way to copy part of a row produces a value that `SetFields` cannot place. The array goes whole to one field, and `Variant` documents that converting an array to a scalar raises. `SetValue` turns that conversion error into `EDatabaseError`.

The count checks have the same blind spot. Both `SetFields` and `InsertOrAppendRecord` compare `Values.size()` with `FieldCount()`, so an array counts as one value however many elements it has. In `InsertOrAppendRecord` the failure therefore comes only after `Insert` or `Append` has run, and the existing comment says that an exception from `SetFields` leaves the new record in `dsInsert`. The caller then has a half-made record to cancel.

Take a dataset with the fields ID, Name and Amount, and a call to `AppendRecord` with the values 7 and `FieldValues("Name;Amount")`, where the current row holds "N1" and 1.5. Today the size is 2, which passes the check against 3 fields. ID gets 7, Name is offered the whole array, and the call probably ends in `EDatabaseError` with the dataset in `dsInsert`. With the new code the list is 7, "N1", 1.5. Its size is 3, and each value reaches its own field before `Post` runs. The arguments are evaluated before the append starts, so this works even when source and destination are the same dataset.

I put the expansion in one file-local function, `ListFieldValues`, because the count check and the assignment must agree on what counts as a value. It returns pointers to the variants instead of copies, since a value may hold a long string or a byte array. The pointers refer to elements of `Values` or of arrays inside it, and `Values` outlives both uses. Accepting an array only when it is the sole argument would be simpler, but it would miss the most useful case, a new key followed by copied columns.

The type test is exact: only `varArray | varVariant` is expanded. A byte array has the type `varArray | varByte` and is a legitimate single value, most likely for a blob field, so it must stay whole. An `ftVariant` field may likewise take an array as its own value today, so an array whose first position falls on such a field is passed on unexpanded. That check compares the position with `Count()` first, because a list that is already too long must reach the count check and not fail on a field lookup.

Expansion goes one level deep. An array nested inside another array is handed to its field as it is, just as a top-level array is today. For that reason `InsertOrAppendRecord` uses the expanded list only for its count and passes the original `Values` to `SetFields`. Passing on an expanded list would make `SetFields` expand a second time and accept nested arrays that a direct call to `SetFields` does not. Building the list twice costs little for a handful of fields.

For scalar arguments nothing changes. `AppendRecord` with one integer gives a list of one pointer, the same count and the same assignment, and four scalars against three fields still raise `STooManyValues` before the insert. Unassigned and Null elements inside an array go through `AssignValue` like any others, so the first leaves its field unchanged and the second clears it. An empty array contributes no values, so whatever follows it takes the position it would have had.

A test should append a row from a key and a two-name `FieldValues` result and compare all three fields. It should also pass a key and a three-element array to the three-field table: the present check sees 2 values and enters insert mode, while the new one sees 4, so it should raise with the state still `dsBrowse`. A direct `SetFields` call in `dsEdit` with an array, and one containing an Unassigned element, would cover the remaining paths.

@@ -6,6 +6,30 @@
 #include "TDataSet.h"
 
 namespace fw {
+
+namespace {
+
+// Lists the values to assign, one per field, in field order. An array of variants, such as
+// FieldValues returns for several names, stands for its elements; they take consecutive fields.
+// Byte arrays stay single values, and so does an array that falls on an ftVariant field, which
+// can hold it. Arrays inside an array are not opened. The pointers refer into Values.
+std::vector<const Variant*> ListFieldValues(TFields* Fields, const std::vector<Variant>& Values) {
+  std::vector<const Variant*> list;
+  list.reserve(Values.size());
+  for (const Variant& value : Values) {
+    const int position = static_cast<int>(list.size());
+    const bool takesArray =
+        position < Fields->Count() && Fields->Fields(position)->DataType() == ftVariant;
+    if (value.Type() == (varArray | varVariant) && !takesArray) {
+      for (const Variant& element : value.Elements()) list.push_back(&element);
+    } else {
+      list.push_back(&value);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // deCheckBrowseMode gives links a chance to finish pending input. An edit or insert then ends by
 // posting when modified and by cancelling otherwise; dsSetKey is posted.
@@ -248,20 +272,25 @@
 
 void TDataSet::SetFields(const std::vector<Variant>& Values) {
   if (!dsEditModes.Contains(FState)) DatabaseError(SNotEditing, this);
-  if (static_cast<int>(Values.size()) > FieldCount()) DatabaseError(STooManyValues, this);
-  // Values are assigned by position; fields beyond the supplied values stay unchanged.
-  for (std::size_t i = 0; i < Values.size(); ++i)
-    FFields->Fields(static_cast<int>(i))->AssignValue(Values[i]);
+  const std::vector<const Variant*> list = ListFieldValues(FFields.get(), Values);
+  if (static_cast<int>(list.size()) > FieldCount()) DatabaseError(STooManyValues, this);
+  // Values are assigned by position, the elements of an array of variants one by one; fields
+  // beyond the supplied values stay unchanged.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    FFields->Fields(static_cast<int>(i))->AssignValue(*list[i]);
 }
 
 void TDataSet::InsertOrAppendRecord(const std::vector<Variant>& Values, bool Append) {
-  // The count is checked before Insert or Append, so too many values fail without entering insert
-  // mode. An exception from SetFields or Post leaves the new record in dsInsert.
-  if (static_cast<int>(Values.size()) > FieldCount()) DatabaseError(STooManyValues, this);
+  // The count, array elements included, is checked before Insert or Append, so too many values
+  // fail without entering insert mode. An exception from SetFields or Post leaves the new record
+  // in dsInsert.
+  const std::size_t count = ListFieldValues(FFields.get(), Values).size();
+  if (static_cast<int>(count) > FieldCount()) DatabaseError(STooManyValues, this);
   if (Append)
     this->Append();
   else
     Insert();
+  // SetFields opens the arrays itself, so it gets Values as passed.
   SetFields(Values);
   Post();
 }
